The tests for `tw-library schools --add` leave several outcomes unchecked. They refuse a name one character over the limit but never add one exactly at it. Refusal beside a good name is tried only for the too-long name, with the good name first. After a call without names, the list is not looked at. No test runs a second command against what a first one stored, and the read-only login on a server is never shown to succeed once it has the write grant its refusal recommends. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The main test drives the program from a table of cases. Each case gives the names, the exit code, the two output streams and the list afterwards. That shape suits most of what I want to cover, so I extend the table where exact output is known and write separate tests only where the table does not fit.

The clearest gap is the length limit. `longName` is `SchoolNames::MaxLength + 1` characters, which is 101, and the expected message says the list holds names of at most 100. Nothing checks the other side of that bound. If the comparison slipped by one and refused 100 characters as well, the 101-character case would still pass.

The new test builds a name of exactly `SchoolNames::MaxLength` characters and expects it on the list. It does this once with `x` and once with `é`. The `é` name is 100 characters but 200 bytes in UTF-8, so a limit that counted bytes would refuse it while still accepting the `x` name. Both names are given with two blanks on each side, 104 characters in all. The header of `SchoolNames` says that a name is trimmed before it is judged, so both have to be accepted.

For that test I do not compare the whole of stdout. The refusal message shortens a long name to twenty characters and "...", and whether the line announcing an added name does the same still has to be checked. I therefore require only that stdout ends with "1 school added" and a newline, that stderr is empty, and that the list holds the full name after the two starting schools. The list is the stronger evidence anyway, since it would show a name stored cut short or untrimmed.

The second gap is in the refusals. In the too-long case "Evocation" comes first and the refused name second, so that case proves nothing is written when the bad name comes last. The cases for an empty name and for a line break give the refused name alone. A program that dropped the bad name, reported it and carried on with the rest would pass both of them.

I add two cases to the table, one with `"   "` followed by "Evocation" and one with `"Evo\ncation"` followed by "Evocation". Each expects exit code 1, the same message as the case with the refused name alone, a silent stdout and the unchanged two schools. I keep the single-name cases, because they pin the message without a second name in play.

The third gap is the call without names. For status 2 the loop compares the start of stderr and then executes `continue`, so the list is never read. The comment justifies this by saying that the command never reached the list, but that is exactly what a test should establish. The case also leaves `listed` at its empty default, which nobody notices because it is never compared. I give the case `before` as its list and turn the branch into an if and else, so that only the comparison of stderr differs and `Listed()` is checked for both kinds of outcome. Comparing only the start of stderr stays right there, because usage text follows the first line.

The fourth gap is persistence between commands. The table resets the list before each case, so no case meets a school that the program itself stored in an earlier run. The new test adds "Evocation" in one process and then gives "evocation" and "Conjuration" to another. The second run should print that "Conjuration" was added, then that "evocation" is held already, then "1 school added". That order matches the table, where lines for added names come before lines for held ones. The list should end as Abjuration, Alteration, Conjuration, Evocation.

On the server, the refusal's last sentence tells the reader that the owner gives the right with "tw-library grant %1 --write". The present test checks those words and stops there. If that grant left out something the command needs, the advice would be wrong and no check here would notice. I continue the same test: the owner runs the named grant, and the same login then repeats the same command. It should exit with 0, print that "Evocation" was added and leave three schools on the list.

I considered a separate server test for the writing login. It would need the same role, password and address, so I would have to duplicate that setup or move it into the fixture. Carrying on from the refusal is shorter and also follows what a real user does after reading the message. It avoids an assumption as well: the login already has `--read`, so the test does not depend on `--write` alone being enough for a fresh role. I report stderr if the exit code is wrong but do not require it to be empty, because whether a login that is not the owner gets some notice still has to be checked.

To support the new tests I move three things into the `SchoolsAdd` fixture. `before` becomes a member, so the table keeps using it by the same name and the server test can compare against it too. `ResetList` takes over the delete and the inserts from the loop, because the length test also runs twice within one test body. `Add` runs the command on the fixture's own library, while the server test goes on calling `Run` with the login's address.

The length test needs the reset between its two letters for a definite reason. Without it, the second list would hold both long names, and the expectation would then depend on how `é` sorts against `x`. With a reset, each list is the two starting schools plus one name that sorts after "Alteration", and the table already shows "évocation" in that position.

Some nearby inputs I leave out on purpose. How the message displays a control character other than a line break does not follow from the present expectations, and neither does how a held name given with blanks is printed back. Pinning either would mean guessing at the program's wording. The cases I add rely on texts the table already expects or on documented behaviour of the list.

The comments have to follow the checks. The file's opening comment gains the later command and the write grant, and the remark on refusals now covers both a different reason and a refused name that comes first. The justification for skipping the list after a usage error goes, since the list is now compared there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tw-library schools --add on both engines: what it adds to the list of
-// schools, what it leaves, what it refuses whole, and the login that may only
-// read a library on a server.
+// schools, what it leaves, what it refuses whole, what a later command finds,
+// and the login that may only read a library on a server, until it is granted
+// writing.
 #include "LibraryFixture.h"
 #include "ProcessRun.h"
 #include "TestServer.h"
@@ -38,6 +39,21 @@
     // Reads the list through the fixture's own library handle rather than through the program, so
     // the check does not depend on anything the program printed.
     QStringList Listed() { return Library()->Fetch_Schools_List(); }
+    // The command under test, on the fixture's own library.
+    ProcessRun Add(const QStringList& names) {
+        return Run(Settings().path, QStringList{"schools", "--add"} + names);
+    }
+    // Puts the list back to the schools of a new library, which keeps one run's additions out of
+    // the next. The list lives in the "Sphere Names" table.
+    void ResetList() {
+        Exec(QStringLiteral("Delete from \"Sphere Names\""));
+        for (const QString& school : before)
+            Exec(QStringLiteral("Insert into \"Sphere Names\" (\"Sphere_Name\") values (?1)"),
+                 {school});
+    }
+
+    // The schools of a new library, in the list's order.
+    const QStringList before{"Abjuration", "Alteration"};
 };
 
 TEST_P(SchoolsAdd, AddsWhatTheListLacksAndRefusesWhatItCannotHold) {
@@ -56,12 +72,11 @@
         QString err = {};
         QStringList listed = {};  // the list afterwards
     };
-    const QStringList before{"Abjuration", "Alteration"};
     // The lines announcing added names come before the lines about names already held. In the
     // third case ALTERATION is given first but is reported after "évocation". "ÉVOCATION" counts
     // as held because "évocation" was added earlier in the same command, so case folding reaches
-    // beyond ASCII. A refusal is all or nothing: in the too-long case "Evocation" is not added
-    // either.
+    // beyond ASCII. A refusal is all or nothing, whatever its reason and whichever name comes
+    // first: "Evocation", given beside a refused name, is not added either.
     const Case cases[] = {
         {.title = "Added, trimmed, in the list's order",
          .names = {"Evocation", "  Conjuration  "},
@@ -94,8 +109,19 @@
          .status = 1,
          .err = "tw-library: A school has a name; an empty one is not added.\n",
          .listed = before},
+        {.title = "Empty once trimmed, before a name the list lacks",
+         .names = {"   ", "Evocation"},
+         .status = 1,
+         .err = "tw-library: A school has a name; an empty one is not added.\n",
+         .listed = before},
         {.title = "A line break the list, one name a line, cannot hold",
          .names = {"Evo\ncation"},
+         .status = 1,
+         .err = "tw-library: The school \"Evo\\ncation\" holds a line break or another control "
+                "character, which the list of schools, one name a line, cannot hold.\n",
+         .listed = before},
+        {.title = "A line break, before a name the list lacks",
+         .names = {"Evo\ncation", "Evocation"},
          .status = 1,
          .err = "tw-library: The school \"Evo\\ncation\" holds a line break or another control "
                 "character, which the list of schools, one name a line, cannot hold.\n",
@@ -103,29 +129,56 @@
         {.title = "No name",
          .names = {},
          .status = 2,
-         .err = "tw-library: schools --add needs at least one NAME\n"},
+         .err = "tw-library: schools --add needs at least one NAME\n",
+         .listed = before},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // Each case starts from the two schools of a new library.
-        Exec(QStringLiteral("Delete from \"Sphere Names\""));
-        // The school list lives in the "Sphere Names" table. Resetting it here keeps one case's
-        // additions out of the next case.
-        for (const QString& school : before)
-            Exec(QStringLiteral("Insert into \"Sphere Names\" (\"Sphere_Name\") values (?1)"),
-                 {school});
-        const ProcessRun r = Run(Settings().path, QStringList{"schools", "--add"} + c.names);
+        ResetList();
+        const ProcessRun r = Add(c.names);
         EXPECT_EQ(r.exitCode, c.status);
         EXPECT_EQ(QString::fromUtf8(r.out), c.out);
         // A usage error goes on to print usage text after the first line, so only the start of
-        // stderr is compared. The list is not checked, because the command never reached it.
+        // stderr is compared for it.
         if (c.status == 2) {
             EXPECT_TRUE(QString::fromUtf8(r.err).startsWith(c.err)) << r.err.toStdString();
-            continue;
+        } else {
+            EXPECT_EQ(QString::fromUtf8(r.err), c.err);
         }
-        EXPECT_EQ(QString::fromUtf8(r.err), c.err);
         EXPECT_EQ(Listed(), c.listed);
     }
+}
+
+// The limit is on the characters of the name as the list stores it: the blanks around it do not
+// count, and a letter of two bytes in UTF-8 counts once.
+TEST_P(SchoolsAdd, AddsANameOfTheGreatestLength) {
+    for (const char16_t letter : {u'x', u'é'}) {
+        const QString longest(SchoolNames::MaxLength, letter);
+        SCOPED_TRACE(longest.toStdString());
+        ResetList();
+        const ProcessRun r = Add({QStringLiteral("  ") + longest + QStringLiteral("  ")});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        // How a name this long is printed is left open; the list shows that it is held whole.
+        EXPECT_TRUE(QString::fromUtf8(r.out).endsWith(QStringLiteral("1 school added\n")))
+            << r.out.toStdString();
+        EXPECT_EQ(Listed(), before + QStringList{longest});
+    }
+}
+
+// Each command is a process of its own, so the second one can know the first one's school only
+// from the library.
+TEST_P(SchoolsAdd, HoldsWhatAnEarlierCommandAdded) {
+    const ProcessRun first = Add({"Evocation"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const ProcessRun second = Add({"evocation", "Conjuration"});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_TRUE(second.err.isEmpty()) << second.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(second.out),
+              QStringLiteral("Added the school \"Conjuration\"\n"
+                             "The list of schools holds \"evocation\" already; left as it is\n"
+                             "1 school added\n"));
+    EXPECT_EQ(Listed(), (QStringList{"Abjuration", "Alteration", "Conjuration", "Evocation"}));
 }
 
 // Each instance is named after its engine, so a failure shows which engine it came from.
@@ -137,7 +190,7 @@
 class SchoolsAddOnServer : public SchoolsAdd {};
 
 // A login that may only read is refused in the words of every other write, and
-// the list stays as it was.
+// the list stays as it was. With the grant the refusal names, it adds the school.
 TEST_P(SchoolsAddOnServer, AReadingLoginIsRefused) {
     // The random suffix is eight hex digits of a fresh UUID, so each run creates a role that no
     // earlier run created.
@@ -180,7 +233,15 @@
             .arg(name)))
         << err.toStdString();
     // The new library's two schools are still all the list holds.
-    EXPECT_EQ(Listed(), (QStringList{"Abjuration", "Alteration"}));
+    EXPECT_EQ(Listed(), before);
+
+    // The owner follows the refusal's advice, and the same login repeats the same command.
+    ASSERT_EQ(Run(Settings().path, {"grant", name, "--write"}).exitCode, 0);
+    const ProcessRun again = Run(uri, {"schools", "--add", "Evocation"});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(again.out),
+              QStringLiteral("Added the school \"Evocation\"\n1 school added\n"));
+    EXPECT_EQ(Listed(), before + QStringList{"Evocation"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, SchoolsAddOnServer, ::testing::Values(Engine::Server),
